In the changes window, the list of edit steps and the pane of differing lines have no connection. Choosing a step does nothing in the difference, so in a long script the user must read a description and then search for its line by eye. When the window is opened with the recorded steps, choosing one with the mouse or the arrow keys should highlight the lines of the difference that belong to it, and bring the first into sight. If the difference has none, nothing is highlighted. The window should still open unhighlighted, and lists given as plain descriptions stay as they are.

The window puts two views of the same work above each other: the steps the user made, and the lines in which the script differs from the saved file. Nothing in the constructor connects them. The list has a current row, but no code reacts when that row changes, so it is only a highlight in the list. With a handful of changes that is bearable. With many, the user reads a description and then scrolls through the difference looking for the same key.

The data for a link is already there. `showSteps` keeps the `EditStep` values in `m_steps`, at present only so that `changeEvent` can describe them again in a new language. An `EditStep` says what it touched: the two lines of a switch, the key with its old and new value, or the line of a list. The main window opens this view through `showSteps` with the recorded steps, so the real user path has everything that is needed.

One way would be to let the line difference report which line came from which step. It compares two texts, though, and knows nothing about steps, and changing its interface would affect every window that uses it. Searching the finished text of the pane keeps the work here. Each text block is one shown line, and it probably contains the script line unbroken after its line numbers, so looking for the step's own texts inside the block does not depend on the layout of those numbers.

The match has to follow the kind of step. For a switch, a line belongs to the step when it holds `falseLine` or `trueLine`. For a value or an assignment, it must hold the key and also the old or the new value. A list step without a key is looked up by its whole `line`. A list step with a key is a push, and the script may write that push with other spacing, so the list name and the value are looked for separately. A `WholeText` step has no line of its own and matches nothing.

Plain substring search would be too loose. Take a step that changes `Config.HealHP` from 50 to 5. The text `Config.HealHP = 50;` contains the character 5, and a longer name such as `Config.HealHPLimit` contains the whole key. So `holds` rejects a hit when a letter, digit or underscore of the searched text touches another such character in the line. With that rule 5 is not found in 50, and `Config.HealHP` is not found in `Config.HealHPLimit`. An empty text is never found, otherwise a step with an empty field would match everything.

For a concrete case, take a step that sets `Config.HealHP` from 50 to 65, in a difference that shows `Config.HealHP = 50;` as removed and `Config.HealHP = 65;` as added. Today, clicking the step selects its row and the pane does not react. With the new handler both lines match, the first through the old value and the second through the new one. Both are tinted, and if the first is out of sight the pane scrolls to it.

The opposite case matters just as much. Suppose the value went from 50 to 65 and then to 70, and on to 80, with 50 in the saved file. The difference holds only 50 and 80, so the step from 65 to 70 has no line and gets no tint, and the pane stays where it is. I prefer this to falling back on the key alone, because the values in that description really are not in the difference. One looseness remains: a value may coincide with a line number in the pane. That can only tint a line which already holds the same key, so the user still lands on the right setting.

For the tint I choose extra selections rather than selecting text with the cursor. A step often has two lines, and they need not be adjacent when several neighbouring settings changed, so one cursor selection cannot cover them. The tint is the palette's highlight colour with an alpha of 80, so the red and green backgrounds should still show through. It has the same hue as the highlight of the chosen row in most styles, which suggests the link without any new caption to translate.

I have not confirmed how `writeLineDifference` colours its lines, and it may use extra selections itself. To be safe, my selections carry a property of their own, and `clearStepMarks` drops only those that have it. Whatever else is set on the pane is handed back unchanged, and mine are appended after it.

Two signals are needed. `currentRowChanged` covers the arrow keys and a click on another row. It does not fire for a click on the row that is already current, and `showChanges` makes the newest step current as it fills the list, so the step a user is most likely to click would not respond. `itemClicked` covers that. A click on a different row runs the marking twice with the same result, which is harmless. I leave Enter alone, because in a dialog that key probably goes to the close button.

Filling the list moves the current row too, so the order inside the show methods starts to matter. `showChanges` empties `m_steps` before it touches the list, and `showSteps` assigns the new steps only after `showChanges` has returned. The handler therefore finds no step while the window is being filled. `m_steps.value(row)` then returns a default `EditStep`, a switch with two empty lines, which matches nothing. The same path handles lists given as plain descriptions, and a row of -1. I want comments at both places, since the order now carries more than the language refresh.

Refilling the pane needs its own care. Without it, marks from the previous difference would survive with cursors pointing into replaced text, and could tint an unrelated line. I cannot count on the row signal to clear them when the new list is empty, so `fillDifference` clears them itself before it writes. Language changes need nothing extra: a shown difference is left untouched there, so its marks stay, and only the comment should say so.

Scrolling should be restrained. When the first matching line is already inside the viewport, the pane does not move and any text the user has selected in it is kept. Otherwise the text cursor goes to that line and `centerCursor` centres it vertically where the document allows. The test uses the start of the line, so a pane scrolled far to the right also returns to the left edge.

Tests should go through `showSteps` and drive the list. Choosing a value step should leave extra selections on exactly the blocks with its old and new value, and choosing another step should replace them. A step whose values are absent should leave none, and a click on the row that is current from the start should mark it. It is also worth pinning that nothing is marked right after `showSteps`, that `showChanges` with plain descriptions never marks anything, and that showing a second difference drops the earlier marks. Counting should consider only selections that have the full-width property, in case the colouring of the difference adds its own.

@@ -3,8 +3,9 @@
  * differing lines. Each show method resets the step list, sets the difference heading through
  * ui::keep so it follows the language, fills the pane with writeLineDifference, and then shows and
  * raises the window. Only showSteps keeps the steps themselves, so that changeEvent can describe
- * them again in a new language. m_noDifference records a false result from writeLineDifference, so
- * that the no-difference text can be redrawn as well.
+ * them again in a new language and choosing one in the list can mark its lines in the pane.
+ * m_noDifference records a false result from writeLineDifference, so that the no-difference text
+ * can be redrawn as well.
  */
 #include "dialogs/changes/changesview.h"
 
@@ -16,9 +17,14 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -42,6 +48,84 @@
     return widget;
 }
 
+// The format property that tells the selections made by markStep from any others on the pane.
+constexpr int stepMarkProperty = QTextFormat::UserProperty + 1;
+
+// Whether line holds text, and not as a piece of a longer name or number: 5 is not found in 50.
+// An empty text is never found.
+bool holds(const QString& line, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (auto at = line.indexOf(text); at >= 0; at = line.indexOf(text, at + 1)) {
+        const auto end = at + text.size();
+        const bool cutBefore = at > 0 && inWord(line.at(at - 1)) && inWord(text.at(0));
+        const bool cutAfter =
+            end < line.size() && inWord(line.at(end)) && inWord(text.at(text.size() - 1));
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line of the difference shows what step changed, in its old or its new state.
+bool belongsTo(const QString& line, const EditStep& step) {
+    switch (step.kind) {
+    case EditStep::Kind::Switch:
+        return holds(line, step.falseLine.trimmed()) || holds(line, step.trueLine.trimmed());
+    case EditStep::Kind::WholeText:
+        return false; // no line of its own
+    case EditStep::Kind::ListLineAdded:
+    case EditStep::Kind::ListLineRemoved:
+        if (step.key.isEmpty())
+            return holds(line, step.line.trimmed());
+        break; // a push, which the script may write with other spaces than step.line
+    case EditStep::Kind::Value:
+    case EditStep::Kind::Assignment:
+        break;
+    }
+    return holds(line, step.key) && (holds(line, step.oldValue) || holds(line, step.newValue));
+}
+
+// Takes away what markStep marked and keeps every other selection.
+void clearStepMarks(QPlainTextEdit* view) {
+    QList<QTextEdit::ExtraSelection> kept;
+    const QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        if (!selection.format.boolProperty(stepMarkProperty))
+            kept << selection;
+    }
+    view->setExtraSelections(kept);
+}
+
+// Marks the lines that belong to step, in place of those marked before, and scrolls to the first
+// of them if it is out of sight. Without such a line nothing is marked and the view stays.
+void markStep(QPlainTextEdit* view, const EditStep& step) {
+    clearStepMarks(view);
+    QList<QTextEdit::ExtraSelection> selections = view->extraSelections();
+    // Translucent, so that the red and green of the lines show through.
+    QColor tint = view->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCursor first;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!belongsTo(block.text(), step))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.format.setProperty(stepMarkProperty, true);
+        selections << mark;
+        if (first.isNull())
+            first = mark.cursor;
+    }
+    view->setExtraSelections(selections);
+    if (!first.isNull() && !view->viewport()->rect().contains(view->cursorRect(first))) {
+        view->setTextCursor(first);
+        view->centerCursor();
+    }
+}
+
 } // namespace
 
 ChangesView::ChangesView(QWidget* parent) : QDialog(parent) {
@@ -78,6 +162,14 @@
     splitter->setStretchFactor(1, 3);
     splitter->setChildrenCollapsible(false);
 
+    // A click is heard besides the change of row, for the row that is current already. Where
+    // m_steps has no such row, value() gives an empty step, which no line belongs to.
+    connect(m_stepList, &QListWidget::currentRowChanged, this,
+            [this](int row) { markStep(m_diffView, m_steps.value(row)); });
+    connect(m_stepList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        markStep(m_diffView, m_steps.value(m_stepList->row(item)));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     ui::keep(buttons->button(QDialogButtonBox::Close), "text",
              ORV_TEXT("orv::ChangesView", "닫기"));
@@ -93,6 +185,7 @@
 
 void ChangesView::showChanges(const QStringList& stepDescriptions, const QString& before,
                               const QString& after) {
+    // Before the list changes: a row made current below must not find a step shown earlier.
     m_steps.clear();
     m_stepList->clear();
     m_stepList->addItems(stepDescriptions);
@@ -111,7 +204,8 @@
     for (const EditStep& step : steps)
         descriptions << step.description();
     showChanges(descriptions, before, after);
-    // Must come after showChanges, which clears m_steps.
+    // Must come after showChanges, which clears m_steps. The newest row is made current there,
+    // while m_steps is empty, so no line is marked until the user chooses a step.
     m_steps = steps;
 }
 
@@ -136,6 +230,8 @@
 }
 
 void ChangesView::fillDifference(const QString& before, const QString& after) {
+    // Marks belong to the text they were made in, so they go before it is replaced.
+    clearStepMarks(m_diffView);
     // A false result is remembered so that changeEvent can put the no-difference text back in the
     // language then in use.
     m_noDifference = !writeLineDifference(m_diffView, before, after);
@@ -147,7 +243,7 @@
         for (int row = 0; row < m_stepList->count() && row < m_steps.size(); ++row)
             m_stepList->item(row)->setText(m_steps.at(row).description());
         // Only the no-difference text depends on the language; a shown difference is left as it
-        // is.
+        // is, together with the lines marked in it.
         if (m_noDifference)
             m_diffView->setPlainText(noDifferenceText());
     }
